The closing ratio summary of the engine benchmark loses results when only some benchmarks are run. Without the single-converter baseline a case vanishes, and side-by-side times vanish where the engine was not measured. It should show the times that were measured, with ratios only where the baseline exists.

Finalize takes the lone converter's time for one channel as the baseline a, and it skips the whole case when a <= 0. The baseline is absent whenever it did not run, for instance with --benchmark_filter=engine, or when it ended in an error. The engine times of that case may then have been collected, yet the summary says nothing about them. The row loop has the mirror image of this: `if (e <= 0) continue;` drops the row before p is looked at. A run of the alone benchmarks therefore prints its heading but loses the side-by-side times for 2 and 8 converters.

Removing the two checks is not enough, because e / a and p / a would then divide by zero and print inf. The baseline is needed for the ratio but not for the time, so I make only the ratio depend on it. Both columns need the same rule, so a small helper prints a time and adds the ratio if a > 0. I don't want to use another result as a substitute baseline, since the x figures would then mean something different from one run to the next. A case with nothing measured still has to stay out of the summary, so I check its engine and alone medians before printing a heading. Where a is missing, the heading says "alone not measured", which is true both of a filtered run and of a failed one.

Suppose pcm44k_dsd64 has an engine median of 250.0 us for 2 channels and no alone results. Today a is 0 and the case prints nothing. With the change it gets its heading and a "2 ch" row with 250.0 us and no ratio. If the alone median for one converter is 200.0 us, the row reads 250.0 us x1.25, as it does today, because the format pieces add up to the same text.

One row needs care: for n == 1 the side-by-side time is the baseline itself, which the heading already shows. Without an engine time I leave that row out. It is worth checking a full run, an engine-only run and an alone-only run: the first should keep its layout, and neither of the others should show inf or nan.

@@ -184,20 +184,34 @@
                 const std::string alone = std::string(mode) + "alone/" + c.name + "/";
                 const std::string engine = std::string(mode) + "engine/" + c.name + "/";
                 const double a = median(alone + "1");
-                if (a <= 0) continue;
-                std::printf("  %-6s %-14s alone %8.1f us\n", *mode ? "paced" : "tight", c.name, a);
+                bool measured = false;
+                for (int n : {1, 2, 8})
+                    if (median(engine + std::to_string(n)) > 0 ||
+                        median(alone + std::to_string(n)) > 0)
+                        measured = true;
+                if (!measured) continue;
+                std::printf("  %-6s %-14s alone", *mode ? "paced" : "tight", c.name);
+                if (a > 0) std::printf(" %8.1f us\n", a);
+                else std::printf(" not measured\n");
                 for (int n : {1, 2, 8}) {
                     const double e = median(engine + std::to_string(n));
                     const double p = median(alone + std::to_string(n));
-                    if (e <= 0) continue;
-                    std::printf("    %d ch  engine %8.1f us x%.2f", n, e, e / a);
-                    if (p > 0) std::printf("   side by side %8.1f us x%.2f", p, p / a);
+                    // One lone converter is the heading's time already.
+                    if (e <= 0 && (n == 1 || p <= 0)) continue;
+                    std::printf("    %d ch", n);
+                    if (e > 0) printTime("  engine", e, a);
+                    if (p > 0) printTime("   side by side", p, a);
                     std::printf("\n");
                 }
             }
     }
 
   private:
+    // A time, with its ratio to the lone converter's where that was measured (alone > 0).
+    static void printTime(const char* label, double t, double alone) {
+        std::printf("%s %8.1f us", label, t);
+        if (alone > 0) std::printf(" x%.2f", t / alone);
+    }
     double median(const std::string& key) const {
         if (auto m = medians_.find(key); m != medians_.end()) return m->second;
         auto it = times_.find(key);
